The picture edit dialog tests try a picture whose own width is zero, but not one where just the own height is zero. Please cover that case for the page and text dialogs, and check where a picture starts to count as scalable, so a regression cannot collapse its height.

APictureWithoutOwnSizeHasNoRelativeOrProportionalSize sets entry.naturalWidth to 0 and runs xMorvaEditPictureInPageDialog. The CanScale checks use the pairs (0, 10) and (10, -1), so a height of exactly 0 is not tried there, and both of them expect false. The header says that an own width or height of 0 or less turns relative and proportional sizes off, and that both dialogs share this rule.

The two sides do not fail in the same way, so the width case does not stand in for the height case. Proportional returns its value unchanged when the own size it divides by is 0. With an own width of 201 and an own height of 0, the division is valid, and Proportional(201, 201, 0) works out to 0. If proportions were wrongly allowed, a shown height of 100 could therefore become 0. A CanScale that accepted a height of 0 would still satisfy the two present checks, and so would one that always answered false. CanScale(10, 0) expected false and CanScale(10, 1) expected true rule out both and pin the boundary.

I prefer a separate test to a second run inside the existing one, because its name then states the height case and the existing test stays as it is. It asks for relative and proportional sizes and accepts, first on the page and then in the text. The page dialog must report both flags as 0 and keep 201 by 100. The text dialog has no accessor for its size state, so there I check the resulting width and height, which must also stay 201 and 100.

In the text settings ownHeight defaults to 0, so only ownWidth needs a value, and a short comment says so. The dialogs probably apply the rule through the shared xMorvaPictureSizeState, but running both also guards against one of them losing it. The program itself needs no change, since these expectations follow from the documented size rules.

@@ -100,6 +100,27 @@
   EXPECT_EQ(back.GetEntry().shownWidth, 201);
 }
 
+TEST_F(EditPictureDialogs, APictureWithoutOwnHeightKeepsItsSizeInBothDialogs) {
+  // The own width alone gives no proportions: the height must not become 0.
+  entry.naturalHeight = 0;
+  xMorvaEditPictureInPageDialog onPage(nullptr, document.get(), entry, false, nullptr);
+  form.steps = {"cbRelative=1", "cbProportionnal=1", "accept"};
+  ASSERT_TRUE(onPage.Run());
+  EXPECT_EQ(onPage.GetSizes().relative, 0);
+  EXPECT_EQ(onPage.GetSizes().proportional, 0);
+  EXPECT_EQ(onPage.GetEntry().shownWidth, 201);
+  EXPECT_EQ(onPage.GetEntry().shownHeight, 100);
+
+  xMorvaTextPictureSettings settings;
+  settings.width = settings.ownWidth = 201;
+  settings.height = 100;  // ownHeight stays 0
+  xMorvaEditPictureDialog inText(nullptr, document.get(), settings, nullptr);
+  form.steps = {"cbRelative=1", "cbProportionnal=1", "accept"};
+  ASSERT_TRUE(inText.Run());
+  EXPECT_EQ(inText.GetSettings().width, 201);
+  EXPECT_EQ(inText.GetSettings().height, 100);
+}
+
 TEST_F(EditPictureDialogs, APictureWithoutOwnSizeHasNoRelativeOrProportionalSize) {
   entry.naturalWidth = 0;
   xMorvaEditPictureInPageDialog dialog(nullptr, document.get(), entry, false, nullptr);
@@ -144,6 +165,8 @@
   EXPECT_EQ(xMorvaPictureSizes::Proportional(77, 0, 5), 77);
   EXPECT_FALSE(xMorvaPictureSizes::CanScale(0, 10));
   EXPECT_FALSE(xMorvaPictureSizes::CanScale(10, -1));
+  EXPECT_FALSE(xMorvaPictureSizes::CanScale(10, 0));
+  EXPECT_TRUE(xMorvaPictureSizes::CanScale(10, 1));
 }
 
 }  // namespace
